The label table reader silently drops definitions that differ slightly from a bare "name equ value". A trailing comment, as in "START equ 0C000h ; entry", loses the label, and so does a colon after the name in "START: equ 0C000h" or a missing space in "START=C000". A comment attached to a value in a plain name/value row loses that value too. The debugger then shows bare addresses with no hint why. Please read these forms as labels. Expressions such as "SIZE equ 10 + 5" must still be ignored, and tables that read correctly today must give the same labels.

The definition branch in Read is stricter than its comment suggests. It splits the line into words at whitespace and takes the line as a definition when there are exactly three words, the first passes IsName and the second is EQU, .EQU or "=". Anything that adds a word, joins two words or decorates the name misses the branch and falls through to the loop over name/value pairs.

That loop cannot recover the label. It expects a value directly after each name and stops at the first word that does not fit. In a definition the word after the name is the operator, which is not a hexadecimal value, so the loop stops before it adds anything. Nothing is reported either, because Read fails only when the whole text gives no label. A file with a few commented definitions therefore loads successfully with those labels missing.

"START equ 0C000h ; entry" shows this well. Today it splits into five words: START, equ, 0C000h, a lone semicolon and entry. The count is not three, so the pair loop tries START with equ, fails to parse equ and stops. Once the text from the semicolon on is removed, three words remain, the definition is recognised, and START gets C000h.

"LOOP=C010" fails in another way. It is a single word today, so the pair loop has no second word to pair it with and never runs its body. Looking for the equals sign in the line itself, and splitting there, gives LOOP on the left and C010 on the right, whatever spacing surrounds the sign. "LOOP = C010" goes through the same path and keeps the value it has now.

The colon is the third form. In "DONE: equ C020" the word count and the operator are right, but the name check sees the colon. IsAsmSymbolChar probably rejects a colon, since the assembler would use it to end a label, though that should be confirmed in its implementation. I remove one trailing colon before checking the name, so the label is stored as DONE and a lookup for done finds it.

I accept the colon only in definitions, not in plain pairs. A row such as "Errors: 0" looks exactly like a name with a colon and a value, and a text without a heading is scanned line by line, so summary lines of that kind could turn into labels. An explicit operator makes the intent clear enough to risk the extra character.

The obvious shortcut is to relax the word count from exactly three to at least three and ignore the rest. I reject it because "SIZE equ 10 + 5" would then define SIZE as 10h, which is wrong and worse than a missing label. The comment has to be removed first, and what remains has to be the definition and nothing else. That line keeps five words after comment removal, so it still adds nothing.

Another option is to make the word splitter treat "=" as a word of its own everywhere. That would also change how pair rows break up: in "A 1=2" the value word does not parse today, but it would become a valid 1 followed by leftovers. Keeping the equals handling inside a separate SplitDefinition leaves the words of pair rows alone. When the text on either side of the sign is not a single word, SplitDefinition declines and the line goes on to the pair loop as before.

Comment removal applies to pair rows as well, because the cause is the same there. "START C000;entry" currently has "C000;entry" as its second word, which does not parse. With the comment cut off, the value is plain C000. A row with a space before the semicolon already works, since the pair loop stops at the semicolon after adding the earlier pairs, and it gives the same labels afterwards.

The order of the steps matters for listings. The label table under a "Label Value" heading ends at the first line without words or at a line starting with "tasm:". If comments were removed before the end of the table is sought, a line holding only a comment would look blank and cut the table short. I therefore move the search into a function of its own, FindTable, which works on the lines as they stand in the text, and strip comments only when a line inside the range is read.

The heading rule itself does not change: two leading words Label and Value, followed by a line that starts with five dashes. Without such a heading the range covers all the lines, as it does today. The range becomes a small struct with First and Last, which replaces the two loose variables in Read and keeps Last exclusive.

A few small cases follow from this. A line that starts with a semicolon has no words left after stripping, so the existing empty check skips it and the separate test for a semicolon can go. The test for a leading "#" stays, and I do not treat "#" as a comment further along a line, because the assembler also uses it to prefix hexadecimal numbers. A definition whose value does not parse, such as "X = 10+5", is recognised and then skipped, as a three-word definition with a bad value is now.

Callers need no change. The signature of Read and the way Add is used stay the same, and the debugger panes that ask NameAt for an address simply find more names. The one visible difference beyond that is that a text made up solely of these forms now succeeds where it failed with "No labels found". If a definition that used to be dropped gives a known name a new value, Add moves the label, which is what the same definition without a comment does.

Tests should pin each form by its value: "START equ 0C000h ; entry" and "START: equ 0C000h" give C000h, and "LOOP=C010", "LOOP =C010" and "LOOP= C010" give C010h. One case should check that a pair row with an attached comment keeps its last value. Another should place a comment line in the middle of a table under a heading and expect the rows after it to be read. On the negative side, "SIZE equ 10 + 5" and "Errors: 0" should each give no label.

@@ -2,7 +2,8 @@
  * Keeps labels in two maps: names are looked up without regard to case through upper-cased keys,
  * and addresses map back to names through a multimap. Add keeps both maps in step, so giving a
  * known name a new value moves it rather than duplicating it. Read splits the text into lines and
- * reads each line either as a "name equ value" definition or as name/value pairs. When the text
+ * drops the comment of each line, which starts at a ';'. What remains is either a definition, such
+ * as "name equ value", "name: equ value" or "name=value", or name/value pairs. When the text
  * holds a "Label Value" heading, only the table below that heading is read. Load reads a whole
  * file into memory and passes it to Read.
  */
@@ -21,10 +22,27 @@
 // Files larger than 64 MiB are refused before anything is read.
 constexpr size_t kMaxFileSize = 64u << 20;
 
+// The two sides of a definition line. Both point into the line.
+struct TDefinition {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The lines from First up to, but not including, Last.
+struct TLineRange {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
 std::string Upper(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = char(std::toupper(uint8_t(c)));
   return r;
+}
+
+// A comment runs from the first ';' to the end of the line. Without a ';' the whole line is kept.
+std::string_view StripComment(std::string_view line) {
+  return line.substr(0, line.find(';'));
 }
 
 // Runs of whitespace produce no empty words. The views point into line, so line must outlive them.
@@ -40,6 +58,23 @@
   return words;
 }
 
+// A listing: the label table follows its heading and a line of dashes, up to the first blank line
+// or a line starting with "tasm:". Without a heading, every line is in the range. The lines must
+// still have their comments, or a line holding only a comment would end the table.
+TLineRange FindTable(const std::vector<std::string_view>& lines) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string_view> w = Words(lines[i]);
+    if (w.size() < 2 || w[0] != "Label" || w[1] != "Value") continue;
+    if (!lines[i + 1].starts_with("-----")) continue;
+    TLineRange table{i + 2, i + 2};
+    while (table.Last < lines.size() && !Words(lines[table.Last]).empty() &&
+           !lines[table.Last].starts_with("tasm:"))
+      ++table.Last;
+    return table;
+  }
+  return {0, lines.size()};
+}
+
 // Uses the assembler's own character rules, so a label table accepts the same names the assembler
 // does.
 bool IsName(std::string_view w) {
@@ -47,6 +82,30 @@
   for (char c : w)
     if (!IsAsmSymbolChar(c)) return false;
   return true;
+}
+
+// Splits "name equ value", "name .equ value" or "name = value", where the '=' needs no spaces
+// around it and the name may end in a colon. The line must hold nothing else, so that
+// "SIZE equ 10 + 5" is not taken for 10h. The value is returned unchecked.
+std::optional<TDefinition> SplitDefinition(std::string_view line) {
+  TDefinition d;
+  const size_t equals = line.find('=');
+  if (equals != std::string_view::npos) {
+    const std::vector<std::string_view> left = Words(line.substr(0, equals));
+    const std::vector<std::string_view> right = Words(line.substr(equals + 1));
+    if (left.size() != 1 || right.size() != 1) return std::nullopt;
+    d = {left[0], right[0]};
+  } else {
+    const std::vector<std::string_view> w = Words(line);
+    if (w.size() != 3) return std::nullopt;
+    const std::string op = Upper(w[1]);
+    if (op != "EQU" && op != ".EQU") return std::nullopt;
+    d = {w[0], w[2]};
+  }
+  // Words never returns an empty word, so the name has a last character.
+  if (d.Name.back() == ':') d.Name.remove_suffix(1);
+  if (!IsName(d.Name)) return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -117,37 +176,23 @@
     lines.push_back(line);
     start = i + 1;
   }
-  // A listing: the label table follows its heading and a line of dashes, up to an empty line.
-  size_t first = 0, last = lines.size();
-  // Without a heading, first and last stay at 0 and the line count, so every line is scanned. With
-  // one, the table runs to the first blank line or a line starting with "tasm:".
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::vector<std::string_view> w = Words(lines[i]);
-    if (w.size() >= 2 && w[0] == "Label" && w[1] == "Value" && lines[i + 1].starts_with("-----")) {
-      first = i + 2;
-      last = first;
-      while (last < lines.size() && !Words(lines[last]).empty() && !lines[last].starts_with("tasm:")) ++last;
-      break;
+  const TLineRange table = FindTable(lines);
+  size_t added = 0;
+  for (size_t i = table.First; i < table.Last; ++i) {
+    const std::string_view line = StripComment(lines[i]);
+    const std::vector<std::string_view> w = Words(line);
+    // A line holding only a comment has no words left, and lines starting with '#' are skipped.
+    // Words never returns an empty word, so w[0][0] exists.
+    if (w.empty() || w[0][0] == '#') continue;
+    // A definition whose value does not parse is skipped.
+    if (const auto d = SplitDefinition(line)) {
+      if (const auto v = ParseTableValue(d->Value)) {
+        Add(d->Name, *v);
+        ++added;
+      }
+      continue;
     }
-  }
-  size_t added = 0;
-  for (size_t i = first; i < last; ++i) {
-    const std::vector<std::string_view> w = Words(lines[i]);
-    // Lines starting with ';' or '#' are skipped. Words never returns an empty word, so w[0][0]
-    // exists.
-    if (w.empty() || w[0][0] == ';' || w[0][0] == '#') continue;
-    // "name value" pairs (three to a line in a short label table), or "name equ value",
-    // "name .equ value", "name = value".
-    if (w.size() == 3 && IsName(w[0])) {
-      const std::string op = Upper(w[1]);
-      if (op == "EQU" || op == ".EQU" || op == "=") {
-        if (const auto v = ParseTableValue(w[2])) {
-          Add(w[0], *v);
-          ++added;
-        }
-        continue;
-      }
-    }
+    // Any other line holds "name value" pairs (three to a line in a short label table).
     // Example: "START C000 LOOP C010" adds two labels. Reading stops at the first word that is not
     // a name or value that does not parse, and a lone trailing word is ignored.
     for (size_t k = 0; k + 1 < w.size(); k += 2) {
